Ending sequences goes wrong when the destructor of a coroutine's local calls back into the scheduler. While the scheduler is destroyed, stopping a sequence that it has already ended can destroy that coroutine twice, and a sequence started then can leak. With `stopAllOf`, whether a sequence started by such a cleanup survives depends on its slot number.

Make teardown safe: a stop for an ended sequence does nothing, and a start is refused with an empty handle, without running the sequence. `stopAllOf` should end exactly the owner's sequences started before the call, in start order, and keep later ones.

Destroying a suspended coroutine runs the destructors of its locals, and those are ordinary game code. A guard object in a sequence may stop a companion sequence or start a follow-up when it goes out of scope. So both places that end many sequences in a loop, the scheduler's destructor and `stopAllOf`, have to expect the scheduler's state to change under them. Neither does so fully today.

The destructor walks `slots_` and calls `s.coroutine.destroy()` directly. It does not clear `s.coroutine` and does not release the index in `ids_`, so a sequence that has just been destroyed still looks alive. Take sequence A in slot 1 and sequence B in slot 2, where B has a local that stops A through its handle. The loop destroys A, then B. During B's destruction the handle of A still matches a live id, and slot 1 still holds the old coroutine, so the stop probably reaches `destroy()` on a frame that is already freed. A local that stops its own sequence has the same problem, with the frame halfway through its destruction.

Starting a sequence at that moment is also unsafe. `start()` may call `slots_.resize(index + 1)`, which can reallocate the vector that the range-for is walking. Even without a reallocation, the end iterator was fixed before the walk began, so a new slot at the end is not reached. Its coroutine runs up to its first wait and is then leaked.

`stopAllOf` has a milder fault. It goes through `finish(i)` and reads `slots_.size()` afresh on each turn, so it does not crash, but the result depends on slot numbers. Suppose the owner has one sequence in slot 1, no other slot has been used, and a local in that sequence starts two new sequences for the same owner as it is destroyed. The slot pool hands out the last freed slot first, so the first new sequence takes slot 1, which the loop has passed, and it survives. The second takes slot 2, the vector grows to 3, the loop reaches index 2 and the sequence is ended at once. Two identical requests get opposite outcomes.

For `stopAllOf` I have to choose between keeping and ending what is started during the call. Keeping it is the better fit: the single restart already survives today, and the engine's phases follow the rule that what joins during a walk takes part from the next one. Ending everything would need a loop that repeats until nothing is left, and a sequence that restarts itself in its cleanup would keep that loop going forever.

The scheduler already keeps `order_`, a list of index and generation pairs in start order, and that suits this better than the slots. I walk it up to the size it has when the call begins. New starts are appended behind that point, and an entry whose slot has been released or reused fails the generation check. In the example above, `n` is 1, so the original sequence is ended and both new ones stay. I copy each entry before using it, because a start during the walk can reallocate `order_`. A sequence that is running right now still only gets `stopRequested`, as before.

One visible consequence is the order of ending. Today it follows slot numbers, which differ from start order once slots have been reused. Walking `order_` makes it start order, the same order in which sequences resume. I think this is easier to rely on, and it deserves a mention because cleanup code can observe it.

Teardown needs a different answer for new sequences, because there is no later frame to resume them and keeping them would leak them. Letting them run and ending them afterwards has the endless restart problem again, so `start()` refuses them. The caller has given up ownership of the coroutine, so `start()` must destroy it before returning an empty handle. It has not run yet, so no local of its body exists, and only its parameters are cleaned up. Returning an empty handle matches what `startSequence` already does on an inactive object.

The scheduler has to know that it is being torn down. A dedicated member would mean changing the class declaration, but slot 0 is there and can never belong to a sequence. Its `stopRequested` can carry the meaning, provided that the index has a name and a comment, hence `kSchedulerSlot`. The destructor sets the flag first and then calls `finish()` for each live entry. `finish()` empties and releases the slot before destroying the coroutine, so in the A and B example the stop for A finds a dead handle and does nothing. Because `start()` now refuses, `order_` does not grow during that walk, and a plain range-for is safe.

Tests should pin down three things. In teardown, one sequence's local stops an earlier sequence and its own, and each local is destroyed exactly once. Also in teardown, a local starts a sequence, gets an empty handle, and the body of the new sequence does not run. For `stopAllOf`, a cleanup that starts two sequences leaves both running, and with reused slots the owner's sequences end in start order. An address sanitizer run makes the first test much stronger, since a double destroy may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * compare those records with the engine's time and continue the due sequences in start order. One
  * that returns, throws or is stopped is destroyed and its slot released, after which old handles
  * and order entries no longer match.
+ *
+ * Destroying a coroutine runs the destructors of its locals, which may stop or start sequences.
+ * The walks that end several sequences therefore go by the start order, whose entries tell an
+ * ended sequence from a new one in the same slot.
  */
 #include "platform/core/sequence.h"
 
@@ -70,19 +74,36 @@
 
 // ----------------------------------------------------------------------------------------
 
+namespace {
+// Index 0 is never a sequence, so its slot speaks for the scheduler itself: stopRequested there
+// means that the scheduler is being destroyed and takes no more sequences.
+constexpr uint32_t kSchedulerSlot = 0;
+}  // namespace
+
 SequenceScheduler::SequenceScheduler(Engine& engine) : engine_(engine) {
-  slots_.emplace_back();
+  slots_.emplace_back();  // kSchedulerSlot
   slots_.reserve(256);
   ids_.reserve(256);
   order_.reserve(256);
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& s : slots_)
-    if (s.coroutine) s.coroutine.destroy();
+  slots_[kSchedulerSlot].stopRequested = true;  // start() refuses from here on
+  // finish() empties and releases a slot before it destroys the coroutine, so a local's
+  // destructor that stops a sequence, its own or one ended earlier, finds it already gone.
+  // As nothing can be started any more, order_ does not grow during the walk.
+  for (const Started& e : order_)
+    if (ids_.live(e.index, e.generation)) finish(e.index);
 }
 
 SequenceHandle SequenceScheduler::start(Behaviour& owner, Sequence::Handle h) {
+  if (slots_[kSchedulerSlot].stopRequested) {
+    // Called by the destructor of a coroutine's local while the scheduler is torn down. No pass
+    // would ever resume the new sequence, and its caller has given it up, so it is destroyed
+    // here without having run.
+    h.destroy();
+    return {};
+  }
   const uint32_t index = ids_.take();
   if (index >= slots_.size()) slots_.resize(index + 1);
   Slot& s = slots_[index];
@@ -141,14 +162,18 @@
 }
 
 void SequenceScheduler::stopAllOf(const Behaviour& owner) {
-  for (uint32_t i = 1; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (s.coroutine && s.owner == &owner) {
-      if (s.resuming)
-        s.stopRequested = true;
-      else
-        finish(i);
-    }
+  // Ends what was started before this call, in start order. Sequences that the destructors of
+  // the ended ones start are appended behind n and stay, whichever slots they get.
+  for (size_t i = 0, n = order_.size(); i < n; ++i) {
+    // A copy, since such a start may make order_ reallocate.
+    const Started e = order_[i];
+    if (!ids_.live(e.index, e.generation)) continue;
+    Slot& s = slots_[e.index];
+    if (s.owner != &owner) continue;
+    if (s.resuming)
+      s.stopRequested = true;
+    else
+      finish(e.index);
   }
 }
 
